When velmoranctl looks for Velmoran on the session bus, several programs can own or queue for its name, and the stranger it reports can be the wrong one. An owner that obviously isn't Velmoran is reported even if an impostor that looked like Velmoran stands ahead of it. Among several impostors, the quickest to answer is reported. A candidate that the bus says has gone by the time it is asked is reported too. The reported stranger should be the foremost in the bus's order, and candidates reported gone shouldn't count, so that the user learns who is really in the way.

The result's `stranger` field is documented as who has the name in Velmoran's place, and the header says that the owners are looked at in the bus's order. The present code doesn't keep to that order. `noteStranger` stores a program only while `found.stranger` is empty, so what it keeps is the stranger noted earliest in time. That is the foremost owner only if strangers are noted in the order of the queue, and they aren't.

They are noted in two phases. Inside the loop over the owners, an owner that fails the user check or `search.isVelmoran` is noted at once if its pid is known. An owner that passes both becomes a candidate, and whether it is a stranger is known only in the `askEach` callback, after the loop is over. So any owner rejected in the loop beats every candidate, wherever the two stand. Within the callback the order is that of the incoming answers, which depends on how quickly each process replies.

Take two owners. The first, with pid 410, looks like Velmoran but its process never comes to the question's place, and the second, with pid 520, is some other program. The loop makes 410 a candidate and notes 520. When 410 then answers without having identified itself, `noteStranger` finds `found.stranger` already set and does nothing. The result names 520, although 410 is the one that has the name. With the new lines 520 is noted with rank 1 and 410 later with rank 0. Since 0 is less than 1, 410 replaces it and is what the caller gets.

There is a second fault in the same callback: it ignores the `BusAnswer` it is handed. If a candidate leaves the bus after the loop has looked at it, the question to its connection comes back as an error. `isAnsweredBy` is then false, and the program is noted as a stranger. With a single owner with pid 410 that has just quit, the present lines report 410 as having the name in Velmoran's place, when in truth nobody has it. That owner may well have been the real Velmoran shutting down.

The two faults belong together. Once the foremost owner wins, a departed candidate with rank 0 would push aside a living stranger with rank 1 that is correctly reported today. Fixing the order alone would therefore make the second fault show in more cases. So the callback asks `answer.isAbsence()` and doesn't note the candidate in that case. This is the same test that the search already applies to the answer about the queued owners. In the example with one departed owner, `stranger` then stays empty.

For the order, I give each owner its index in the list as a rank, store the rank in `Candidate`, and let a small `FirstStranger` class keep the program with the lowest rank noted so far. The caller of `note` then needn't care when it calls. The list of owners has to become a named vector for this, because the loop now runs over an index. The `mostOwners` limit is still passed to `texts` as before.

An alternative is to collect a flag per owner and scan the list after `askEach`. That needs a second container with the programs of all owners, only to find a minimum that can be kept along the way. Another is to ask the candidates one after the other, so that the answers come in the bus's order. The comment above the call rules that out: one that is stopped must not hide another one. It wouldn't help with owners rejected in the loop either.

The count of answers has to stay where it is, before the identity check. A departed candidate still counts as having answered, so `isSilent` isn't set on its account. That is right, because it isn't a process that says nothing. A candidate that really doesn't answer never reaches the callback, so it is still not noted as a stranger and still makes `isSilent` true if no connection is found. A candidate that has identified itself is accepted before the absence check is reached.

One thing still has to be checked: which errors `isAbsence` covers. It probably recognises the bus's errors for a name without an owner, which is what a call to a departed connection gets. A candidate that drops out while the question is already waiting with it may get a different error. If `isAbsence` doesn't cover that one, the candidate is noted as it is today.

A test should put a failing candidate ahead of an unrelated program and expect the candidate's pid. A second one should let two failing candidates answer in reverse order and still expect the front one. A third should let the only candidate leave the bus before it is asked, and expect no connection, no stranger and `isSilent` false. The opening comment needs mending too, since it speaks of a first stranger without saying in which order.

@@ -2,8 +2,9 @@
  * Finds which connection that owns Velmoran's bus name really is Velmoran. The bus is asked for
  * the queued owners and for each owner's user and process, all within one deadline. Every owner of
  * this user whose program passes isVelmoran is then asked to Identify itself, all at once within a
- * second patience. Other owners, and candidates that don't answer as their own process, can be
- * kept as the first stranger.
+ * second patience. Other owners, and candidates that answer but not as their own process, are
+ * strangers; a candidate that has left the bus by then is none. Of the strangers the one that
+ * stands first in the bus's order is kept, no matter when it was found out.
  */
 #include "ctl/VelmoranOnBus.h"
 
@@ -68,15 +69,37 @@
 
 /// One that seems to be Velmoran.
 struct Candidate {
-    Candidate(std::string owner, PeerProgram its)
-        : connection(std::move(owner)),
+    Candidate(std::size_t at, std::string owner, PeerProgram its)
+        : rank(at),
+          connection(std::move(owner)),
           program(std::move(its)) {}
 
+    // Where it stands among the owners, the one that has the name being 0.
+    std::size_t rank;
     std::string connection;
     PeerProgram program;
     // Its place is sent with Identify and later checked with isAnsweredBy against the candidate's
     // process id.
     IdentityQuestion question;
+};
+
+/// The stranger that stands first among the owners. They may be noted in any order, since some are
+/// known at once and others only when they have answered.
+class FirstStranger {
+public:
+    void note(std::size_t rank, const PeerProgram& program) {
+        if (!program_ || rank < rank_) {
+            rank_ = rank;
+            program_ = program;
+        }
+    }
+
+    /// Nothing if none was noted.
+    const std::optional<PeerProgram>& get() const { return program_; }
+
+private:
+    std::size_t rank_ = 0;
+    std::optional<PeerProgram> program_;
 };
 
 /// More aren't looked at: nobody has so many.
@@ -96,24 +119,23 @@
     }
     std::deque<Candidate> candidates;
     std::vector<BusMessage> questions;
-    const auto noteStranger = [&found](const PeerProgram& program) {
-        if (!found.stranger) {
-            found.stranger = program;
-        }
-    };
-    for (const auto& owner : texts(owners.reply.get(), mostOwners)) {
+    FirstStranger stranger;
+    // In the bus's order: the one that has the name, then those who wait for it.
+    const auto names = texts(owners.reply.get(), mostOwners);
+    for (std::size_t rank = 0; rank < names.size(); ++rank) {
+        const auto& owner = names[rank];
         const auto user = bus.number("GetConnectionUnixUser", owner);
         const auto pid = bus.number("GetConnectionUnixProcessID", owner);
         // Without a process it has gone meanwhile.
         const auto program = programOf(static_cast<std::int32_t>(pid.value_or(0)));
         // An owner whose process id couldn't be had is not noted as a stranger.
         if (user == ::getuid() && search.isVelmoran(program)) {
-            const auto& candidate = candidates.emplace_back(owner, program);
+            const auto& candidate = candidates.emplace_back(rank, owner, program);
             auto& question = questions.emplace_back(
                 caller.makeCall(owner, bus::path, bus::interface, "Identify"));
             sd_bus_message_append(question.get(), "s", candidate.question.place().c_str());
         } else if (pid) {
-            noteStranger(program);
+            stranger.note(rank, program);
         }
     }
     // Checked after all the questions about owners, since any of them may have used up the shared
@@ -122,17 +144,22 @@
     // All at once, since one that is stopped must not hide another one. What they run was looked
     // at before: whoever comes now does so as that program.
     std::size_t answers = 0;
-    caller.askEach(questions, search.patience, [&](std::size_t asked, const BusAnswer&) {
+    caller.askEach(questions, search.patience, [&](std::size_t asked, const BusAnswer& answer) {
         // Questions and candidates were appended together, so asked indexes both.
         const auto& candidate = candidates[asked];
         ++answers;
         if (!candidate.question.isAnsweredBy(candidate.program.pid)) {
-            noteStranger(candidate.program);
+            // One that has left the bus since it was looked at is in nobody's way any more.
+            if (!answer.isAbsence()) {
+                stranger.note(candidate.rank, candidate.program);
+            }
             return false;
         }
         found.connection = candidate.connection;
         return true;
     });
+    // Only now, since a candidate may stand before a stranger that was known at once.
+    found.stranger = stranger.get();
     // For example, with two candidates, one answering as a stranger and one not at all, answers is
     // 1. That is below 2, so isSilent is set.
     found.isSilent = !found.connection && answers < candidates.size();
